When a Fourier transform makes most sums of a list cancel, writing the result still goes through every sum, including those that come after the last one to be kept. How many sums stay is already known beforehand, so that remaining work produces nothing. Let the writing end early once all the sums that stay have been written, and do no work where none stays. The entries written, their places and their amplitudes must remain exactly as they are today; only the time should change.

FourierSums::write has three ways to go. If kept equals count * dimension, no sum is dropped, and either write_uniform or write_each<true> runs. Otherwise write_each<false> runs, which hands each sum to order.add and lets that test it against the drop threshold. for_each_stretch drives both functions and always visits all levels of all stretches, because its visitor has no way to say that it is finished. order.add returns whether the sum stays, but the present code ignores that result, although kept says exactly how many such answers are to come.

This matters most when a transform undoes a superposition. Take a target of dimension 3 and four groups that form one stretch, where only the sums of level 0 stay. Then kept is 4 and count * dimension is 12. Today the visitor runs for k = 0, 1 and 2 and calls order.add twelve times. The last eight calls all find a sum that is dropped. With a countdown that starts at 4, the count reaches zero at the end of the visit for k = 0, the visitor returns false, and those eight sums are not read at all.

Stopping there is safe because of how ReducedOrder works. It gives each kept sum its final place at the moment it is added and moves nothing afterwards. A dropped sum only advances the length and may note holes, and holes matter only to a kept sum that comes later. After the last kept sum there is none, so the list is complete. This relies on kept being the number of sums that exceed the threshold, which ReducedOrder already requires of the size of its list; the code that counts them probably applies the same test, since a mismatch would already spoil the places today.

I check the countdown once per visit and not after every sum. One visit covers one level of a whole stretch, so a long stretch pays for a single extra comparison per level, and its inner loop gains only a subtraction. The price is that the visit holding the last kept sum is still walked to its end. When each stretch holds a single group, the gain is small: with the same four groups in four stretches, ten visits remain of twelve. If the sums that stay are those of level 2, nothing is saved, and the result is still the same.

The visitor therefore has to return a bool, and for_each_stretch returns as soon as it gets false. The visitor in write_uniform must return true, since there every sum is written. I also want to replace the all_stay template by two functions. The countdown means nothing where no sum is dropped, and after this change the two variants would differ in their state, in their inner statement and in how they end. Keeping write_each for the case where all stay, and giving the dropping case a function of its own called write_staying, makes each one readable without if constexpr, at the cost of repeating a short loop header.

A kept of zero deserves its own exit in write. Today it goes to write_each<false> whenever there are groups, and every sum is tested for an empty list. The countdown alone would still walk the first visit before noticing that it has nothing to wait for, so returning at the top is simpler. That exit also comes before write_uniform reads groups[0], so a call without any groups would be harmless too.

A test should pin down that the stored order does not move. I would compare the written list, entry by entry, with what reduce_entries leaves of the same children: once with survivors only in the lowest level, once only in the highest, once scattered over several stretches, and once with none. Groups whose run is 0 belong in there as well, because their absent levels must not count towards the sums that are awaited. The cases in which nothing is dropped should give the same lists as before.

@@ -4,12 +4,14 @@
 namespace vantel::qudit {
 namespace {
 /// Calls `visit(k, begin, end)` for the k-th sums of neighbouring groups that are neighbours too, as labels are
-/// ordered: by the levels above the target's first, then by the target's, then by those below.
+/// ordered: by the levels above the target's first, then by the target's, then by those below. Ends early where
+/// `visit` returns false.
 template <class Visit> [[gnu::always_inline]] inline void for_each_stretch(const FourierSums& sums, Visit visit) {
     for (std::size_t begin = 0, end = 0; begin < sums.count; begin = end) {
         const std::uint64_t above = sums.groups[begin].others >> sums.position;
         while (end < sums.count && sums.groups[end].others >> sums.position == above) ++end;
-        for (std::uint64_t k = 0; k < sums.dimension; ++k) visit(k, begin, end);
+        for (std::uint64_t k = 0; k < sums.dimension; ++k)
+            if (!visit(k, begin, end)) return;
     }
 }
 
@@ -25,35 +27,53 @@
                 entry.dimensions = sums.dimensions;
                 store(sum[i * sums.group_stride], entry.amplitude);
             });
+            return true;
         });
     });
 }
 
-template <bool all_stay>
+/// All sums of a list of which none is dropped, whatever number of children each is of.
 void write_each(const FourierSums& sums, std::span<PackedAmplitude> list, std::uint32_t* holes) {
     wide_loop([list, holes, sums]() VANTEL_INLINED {
         ReducedOrder order(list, sums.dimensions, holes);
         for_each_stretch(sums, [&](std::uint64_t k, std::size_t begin, std::size_t end) VANTEL_INLINED {
             const Parts* sum = sums.sum(begin, k);
             for (const FourierSums::Group& group : std::span(sums.groups + begin, sums.groups + end)) {
-                const std::uint64_t values = group.others | k << sums.position;
-                if constexpr (all_stay)
-                    order.keep(values, *sum, group.run);
-                else if (group.run != 0 || (group.present >> k & 1) != 0)
-                    order.add(values, *sum, std::max(group.run, 1U));
+                order.keep(group.others | k << sums.position, *sum, group.run);
                 sum += sums.group_stride;
             }
+            return true;
+        });
+    });
+}
+
+/// The sums that stay of a list of which some are dropped or missing. What comes after the last that stays could only
+/// leave holes that no sum would fill, so the walk ends with the visit that writes it.
+void write_staying(const FourierSums& sums, std::span<PackedAmplitude> list, std::uint32_t* holes) {
+    wide_loop([list, holes, sums]() VANTEL_INLINED {
+        ReducedOrder order(list, sums.dimensions, holes);
+        std::size_t awaited = sums.kept;
+        for_each_stretch(sums, [&](std::uint64_t k, std::size_t begin, std::size_t end) VANTEL_INLINED {
+            const Parts* sum = sums.sum(begin, k);
+            for (const FourierSums::Group& group : std::span(sums.groups + begin, sums.groups + end)) {
+                const std::uint64_t values = group.others | k << sums.position;
+                if (group.run != 0 || (group.present >> k & 1) != 0)
+                    awaited -= order.add(values, *sum, std::max(group.run, 1U)) ? 1U : 0U;
+                sum += sums.group_stride;
+            }
+            return awaited != 0;
         });
     });
 }
 } // namespace
 
 void FourierSums::write(std::span<PackedAmplitude> list, std::uint32_t* holes) const noexcept {
+    if (kept == 0) return;
     if (kept != count * dimension)
-        write_each<false>(*this, list, holes);
+        write_staying(*this, list, holes);
     else if (same_run)
         write_uniform(*this, list);
     else
-        write_each<true>(*this, list, holes);
+        write_each(*this, list, holes);
 }
 } // namespace vantel::qudit
